With text checks on, the report about a message box whose text is not seen whole gives sizes but not the reason. It does not say which limit was passed or by how much. It also leaves out the window manager's frame, although the frame counts in the check, so a reported box can look as if it fits. Please have the report state each limit passed and the pixels beyond it, and give the box's title, the width of its button row and the frame. A text with several lines should stay on one report line. Which boxes are reported must not change.

CheckBoxFits measures the message label, works out two booleans, onWorkArea and inWindow, and returns when both are true. Otherwise it prints one line to stderr with the window's geometry, the measured text size, the work area and the label. The two booleans fold six comparisons together: four against the edges of the work area and two against the window's own right and bottom. By the time the line is printed, nothing records which of the six failed, so the reader has to redo the arithmetic.

For the work area, that arithmetic cannot be done from the printed numbers. The comparisons subtract frame.left and frame.top and add frame.right and frame.bottom, but the line never prints the frame. Suppose the window is 700x720 at 162,20 on a work area of 1024x740 at 0,0, with a frame of 4 left, 24 top, 4 right and 4 bottom. The present report shows 700x720+162+20 against 1024x740+0+0. Since 20 plus 720 is exactly 740, the box seems to fit. In fact its framed top is at -4 and its framed bottom at 744. With the new lines, the same report ends in "4 px past the work area's top, 4 px past the work area's bottom", and the frame values that explain this are on the line too.

I want the decision to report and the explanation to come from the same numbers. If I kept the two booleans and worked out the reasons separately below them, the two could drift apart. Instead I turn each comparison into an overrun in pixels, and a small helper, AddOverrun, appends a phrase to a string when the overrun is positive. An empty string means that every limit holds, and the function returns as before. The string therefore serves as both the test and the message.

The conversion must not move a bound. The condition window.x() - frame.left >= work.x holds exactly when work.x minus the framed left edge is zero or less, and AddOverrun ignores zero and negative values. The right and bottom comparisons use <=, and they become a difference that also has to be zero or less. A box that exactly touches an edge is still silent, and one that is a pixel over is still reported. This matters because a run with text checks on probably treats any such line as a failure.

Several limits can fail at once, so I list them all rather than stop at the first. A box too tall for the screen can pass the top and the bottom together, and naming only the top would suggest that moving the box down is enough. The phrases are joined with commas in a fixed order: the work area's left, top, right and bottom, then the window's right and bottom.

The width of the button row belongs in the report as well. A box can be too wide because of its buttons rather than its text, and the line today gives only the text's size. Take a window 360 wide at x 4 on a work area 320 wide at x 0, with frame borders of 4, a button row of 320 and a narrow text. The framed right edge is 368, so the report says 48 px past the work area's right, and "buttons 320 wide" points to the cause. RunMessageBox already holds this width in buttonsW at the call, so I pass it in rather than derive it again from the widgets.

The title helps to find which box is meant, because a message text alone may be generic. I read it from window.label(), which needs no further parameter. The title goes into the line only as information. I do not add a check that the title itself is shown whole, since that would report boxes that pass today, and that is a separate decision.

The label can contain line ends, and these currently break the report over several lines of stderr, so a search for the prefix finds only the first part of the text. OnOneLine writes each line end as a visible \n. I prefer this to replacing it with a blank, because the reader can still see where the text breaks, which is useful in a report about fitting. The title passes through the same helper.

I leave the beginning of the line alone. "text does not fit: message box", the geometry, the text size and the work area keep their wording and order, and the quoted text still follows them. Everything new comes after that text. A script that looks for the prefix or reads the leading numbers keeps working. The only difference in the old part is that line ends inside the quoted text are now written out.

A test should pin down the boundary and the wording: a box whose framed edges equal the work area's prints nothing, a box one pixel beyond one edge names that edge with 1 px, and a box beyond two edges names both. A text with a line break should give exactly one line on stderr. RunMessageBox keeps its signature and its answers, so the backend that calls it needs no change. The only new include is <string>, since the file now uses std::to_string and builds strings itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fltkui {
@@ -150,23 +151,60 @@
     Fl_Color colour_ = FL_BLACK;
 };
 
+// Adds to faults by how many pixels something reaches past a limit; adds
+// nothing when it stays within (pixels is then 0 or less).
+void AddOverrun(std::string& faults, int pixels, const char* limit)
+{
+    if (pixels <= 0)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::to_string(pixels) + " px past " + limit;
+}
+
+// A text as a report of one line shows it: each line end written as \n.
+std::string OnOneLine(const char* text)
+{
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            line += "\\n";
+        else
+            line += *c;
+    }
+    return line;
+}
+
 // With text checks on, reports a box whose text is not seen whole: beyond
 // the work area (with the window manager's frame), or cut by its window.
-void CheckBoxFits(const Fl_Window& window, const Fl_Box& message, const ScreenArea& work, const FrameRoom& frame)
+// The report names each limit passed, and by how much.
+void CheckBoxFits(const Fl_Window& window, const Fl_Box& message, int buttonsW, const ScreenArea& work,
+                  const FrameRoom& frame)
 {
     fl_font(message.labelfont(), message.labelsize());
     int needW = 0;
     int needH = 0;
     fl_measure(message.label(), needW, needH, 0);
-    const bool onWorkArea = window.x() - frame.left >= work.x && window.y() - frame.top >= work.y &&
-                            window.x() + window.w() + frame.right <= work.x + work.w &&
-                            window.y() + window.h() + frame.bottom <= work.y + work.h;
-    const bool inWindow = message.x() + 3 + needW <= window.w() && message.y() + needH <= window.h();
-    if (onWorkArea && inWindow)
+    // The window's edges with the frame around them.
+    const int left = window.x() - frame.left;
+    const int top = window.y() - frame.top;
+    const int right = window.x() + window.w() + frame.right;
+    const int bottom = window.y() + window.h() + frame.bottom;
+    std::string faults;
+    AddOverrun(faults, work.x - left, "the work area's left");
+    AddOverrun(faults, work.y - top, "the work area's top");
+    AddOverrun(faults, right - (work.x + work.w), "the work area's right");
+    AddOverrun(faults, bottom - (work.y + work.h), "the work area's bottom");
+    AddOverrun(faults, message.x() + 3 + needW - window.w(), "the window's right");
+    AddOverrun(faults, message.y() + needH - window.h(), "the window's bottom");
+    if (faults.empty())
         return;
-    std::fprintf(stderr, "text does not fit: message box %dx%d+%d+%d, text %dx%d, work area %dx%d+%d+%d: \"%s\"\n",
+    std::fprintf(stderr,
+                 "text does not fit: message box %dx%d+%d+%d, text %dx%d, work area %dx%d+%d+%d: \"%s\", "
+                 "title \"%s\", buttons %d wide, frame left %d top %d right %d bottom %d: %s\n",
                  window.w(), window.h(), window.x(), window.y(), needW, needH, work.w, work.h, work.x, work.y,
-                 message.label());
+                 OnOneLine(message.label()).c_str(), OnOneLine(window.label()).c_str(), buttonsW, frame.left,
+                 frame.top, frame.right, frame.bottom, faults.c_str());
 }
 
 } // namespace
@@ -238,7 +276,7 @@
     window->set_modal();
     CentreOver(*window, Fl::first_window());
     if (checkTexts)
-        CheckBoxFits(*window, *message, work, frame);
+        CheckBoxFits(*window, *message, buttonsW, work, frame);
     window->show();
     SetOptionsBeforeFirstUse();
     // The focus starts on the default button, as Enter presses it.
